The display mirror tests leave gaps in what the module promises. After the front changes, the mirror test only checks that the back frame differs from before, so a wrong or stale picture would pass. The rate test is satisfied by a single redraw, so a mirror that freezes after it would pass too. Please check the mirrored pixels against the front frame, including after a quick run of front refreshes and under a parent as narrow as the Main root. Also cover continued redrawing once the limit has passed, release when the parent is freed, and freeing a NULL mirror.

The weakest check is the one for following the front. After the front and back are refreshed, the test ends with `EXPECT_NE(gui_module_test::frame(d.back), before)`. That accepts any difference at all: a blank mirror, a shifted picture or one with wrong greys would satisfy it just as well as the right picture.

The golden comparison earlier in the same test is strong, but it covers one picture only, the first one. I could add a golden file for each further state, but a new picture file has to be written and reviewed separately, and it says little about why a pixel has its value. The front frame is available in the test, so I can derive the expected back pixels from it.

The derivation rests on what the headers state. The front frame is 72 x 16 pixels of three bytes, blue first, the back frame is 160 x 80 grey bytes, and the mirror shows the front at 144 x 32, centred in its parent. `lv_color_luminance` is documented as the grey an L8 display shows for a colour. So front pixel (x, y) must appear as four back pixels starting at `left + 2 * x` and `top + 2 * y`, each with that grey.

The exact treatment of pixels on a colour edge is less certain, because a scaler may blend there and the header does not say. `expect_mirrored` therefore compares only front pixels whose eight neighbours have the same colour, and it skips the outermost rows and columns. The edges stay with the golden picture, which already fixes them for one scene. The cost is that this helper alone would miss a shift of a single back pixel, and I accept that because the golden comparison remains.

A check that skips pixels can end up checking nothing. The helper counts the compared pixels whose grey is not zero and expects at least one, so a black front frame cannot pass silently. It also asserts the sizes of both frames before it indexes them.

The helper takes the parent and computes the corner from the parent's coordinates instead of hard-coding column 8. That matters because on the device the Main root of the back display is 148 pixels wide, leaving room for the status bar, whereas the test root is 160 wide. With a 148 wide container, `left` is (148 - 144) / 2 = 2. A white rectangle at (4, 2) of size 20 x 12 contains front pixel (14, 8), which must then show 255 at columns 30 and 31 and rows 40 and 41. With the full-width root the same pixel lands on columns 36 and 37. No present check exercises the narrow placement.

The second case is a quick run of front refreshes. The mirror may ignore those that come within 33 ms of its last redraw, so the back can lag behind while the run lasts. The header does not promise that the mirror catches up by itself afterwards, so I do not test for that. What does follow is that the next accepted refresh shows the live buffer, and therefore the newest picture.

In that test a blue square moves from x = 0 to x = 56 in steps of 8, and both displays are refreshed at each step. After a 40 ms wait, one `LV_EVENT_REFR_READY` is sent to the front and the back is refreshed. Front pixel (60, 8) lies inside the final square, so columns 128 and 129 on rows 40 and 41 must hold 28 * 255 >> 8 = 27. If the mirror had kept a picture from an earlier step, those pixels would be 0 and the helper would fail. A check that the frame merely differs from the starting one would accept that stale picture.

The rate test has a similar gap. It demands that `ticks` is not empty and that its size stays within `elapsed / 33 + 1`. For 150 ms that allows anything from one to five redraws, so a mirror that redraws once and then stops passes. Demanding a minimum count inside that loop is tempting, but on a busy machine the loop can stall for longer than the limit and miss redraws through no fault of the mirror.

Instead I add a separate test with three rounds. Each one waits 40 ms, clears the list, sends one front refresh event and expects exactly one area to be marked. A stall only makes the wait longer, so it cannot break the expectation. The back is refreshed at the end of each round, so that no area is still pending when the next event arrives. I assume that one redraw marks one area, which the existing spacing check probably requires already. A comment beside `ASSERT_FALSE` says which test covers continued redrawing.

Both rate tests need the same recording callback, so it moves into `record_redraws`. In the present code `ticks` lives inside the body passed to `with_gui`, while the displays are deleted after that body returns. Deleting a display may still mark areas, and the callback would then write to a vector that no longer exists. I declare `ticks` outside `with_gui` in both tests, so it outlives the displays.

Release needs one more case. The widget header says that freeing a widget deletes its children and their modules' resources, so a mirror under a container must let go of the front display when only the container is freed. The test counts the front's callbacks before, with the mirror and after `widget_free(box)`, expecting the original number, one more, and the original number again. It then sends a refresh event, which would run any leftover callback on freed memory.

The misuse test gains `display_mirror_free(nullptr)`, because the header says that a NULL handle stops the system and the test so far passes NULL only to the other two functions. I expect the same exit status and the same "vexo_check failed" text as for `display_mirror_get_base`. That the free function reaches a check with this text is an inference from the header, so it is the first thing to look at if this case fails.

The golden comparison, the inequality and the upper limit on redraws all stay as they are. The pixel checks sit beside them, so the tests only become stricter. The opening comment also mentions the parent now, since release covers both ways of freeing the mirror.

@@ -1,5 +1,6 @@
 // DisplayMirror: the front frame shown twice as large on the back display, following the front
-// as it changes, redrawn at most once every 33 ms, and letting go of the front display when freed.
+// as it changes, redrawn at most once every 33 ms, and letting go of the front display when freed,
+// by itself or with its parent.
 
 #include "display_mirror.h"
 
@@ -93,6 +94,64 @@
     return obj;
 }
 
+constexpr int32_t kFrontWidth = 72;
+constexpr int32_t kFrontHeight = 16;
+constexpr int32_t kBackWidth = 160;
+constexpr size_t kFrontBytes = 72 * 16 * 3;
+constexpr size_t kBackBytes = 160 * 80;
+
+// The front frame has three bytes a pixel, blue first.
+lv_color_t front_pixel(const std::vector<uint8_t>& front, int32_t x, int32_t y) {
+    const uint8_t* p = &front[(y * kFrontWidth + x) * 3];
+    return lv_color_make(p[2], p[1], p[0]);
+}
+
+// Whether the pixel and its eight neighbours have one colour. Not for the outermost pixels.
+bool is_plain_around(const std::vector<uint8_t>& front, int32_t x, int32_t y) {
+    const lv_color_t colour = front_pixel(front, x, y);
+    for (int32_t i = 0; i < 9; ++i) {
+        if (!lv_color_eq(front_pixel(front, x + i % 3 - 1, y + i / 3 - 1), colour)) return false;
+    }
+    return true;
+}
+
+// Compares the back frame with the front one, doubled and centred in `parent`. Pixels at a colour
+// edge are left to the golden picture, which fixes how the scaling treats them.
+void expect_mirrored(const Displays& d, const Widget* parent) {
+    const std::vector<uint8_t> front = gui_module_test::frame(d.front);
+    const std::vector<uint8_t> back = gui_module_test::frame(d.back);
+    ASSERT_GE(front.size(), kFrontBytes);
+    ASSERT_GE(back.size(), kBackBytes);
+    lv_area_t area;
+    lv_obj_get_coords(&parent->base, &area);
+    const int32_t left = area.x1 + (area.x2 - area.x1 + 1 - 2 * kFrontWidth) / 2;
+    const int32_t top = area.y1 + (area.y2 - area.y1 + 1 - 2 * kFrontHeight) / 2;
+    size_t lit = 0;
+    for (int32_t y = 1; y < kFrontHeight - 1; ++y) {
+        for (int32_t x = 1; x < kFrontWidth - 1; ++x) {
+            if (!is_plain_around(front, x, y)) continue;
+            const int grey = lv_color_luminance(front_pixel(front, x, y));
+            if (grey != 0) ++lit;
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t column = left + 2 * x + i % 2;
+                const int32_t row = top + 2 * y + i / 2;
+                ASSERT_EQ(int{back[row * kBackWidth + column]}, grey) << column << ", " << row;
+            }
+        }
+    }
+    EXPECT_GT(lit, 0u) << "a black front frame proves nothing";
+}
+
+// Notes in `ticks` the time of each area marked for redrawing on `display`.
+void record_redraws(lv_display_t* display, std::vector<uint32_t>* ticks) {
+    lv_display_add_event_cb(
+        display,
+        [](lv_event_t* e) {
+            static_cast<std::vector<uint32_t>*>(lv_event_get_user_data(e))->push_back(lv_tick_get());
+        },
+        LV_EVENT_INVALIDATE_AREA, ticks);
+}
+
 TEST_F(DisplayMirrorTest, ShowsTheFrontTwiceAsLargeAndFollowsIt) {
     with_gui([](const Displays& d) {
         // The first shape starts at the top left corner and the white one ends at the right edge,
@@ -109,6 +168,7 @@
         lv_obj_update_layout(&d.back_root->base);
         EXPECT_EQ(widget_get_width(display_mirror_get_base(mirror)), 160);
         EXPECT_EQ(gui_module_test::golden(d.back, "display_mirror_back"), "");
+        expect_mirrored(d, d.back_root);
 
         // Redrawn in part, from an odd column and row of the mirror, the same pixels come out.
         const std::vector<uint8_t> whole = gui_module_test::frame(d.back);
@@ -131,18 +191,49 @@
         gui_module_test::refresh(d.front);
         gui_module_test::refresh(d.back);
         EXPECT_NE(gui_module_test::frame(d.back), before);
+        expect_mirrored(d, d.back_root);
+    });
+}
+
+TEST_F(DisplayMirrorTest, ShowsTheNewestPictureAfterAQuickRunOfRefreshes) {
+    with_gui([](const Displays& d) {
+        lv_obj_t* moving = filled(d.front_root, 0, 4, 8, 8, 0x0000FF);
+        gui_module_test::refresh(d.front);
+        display_mirror_alloc(d.back_root);
+        gui_module_test::refresh(d.back);
+        // Without a pause the mirror may ignore most of these, so the back can lag behind here.
+        for (int32_t x = 8; x <= 56; x += 8) {
+            lv_obj_set_x(moving, x);
+            gui_module_test::refresh(d.front);
+            gui_module_test::refresh(d.back);
+        }
+        // The next refresh the mirror follows has to show the last position, not a skipped one.
+        vexo_delay_ms(40);
+        lv_display_send_event(d.front, LV_EVENT_REFR_READY, nullptr);
+        gui_module_test::refresh(d.back);
+        expect_mirrored(d, d.back_root);
+    });
+}
+
+TEST_F(DisplayMirrorTest, IsCentredInANarrowerParent) {
+    with_gui([](const Displays& d) {
+        filled(d.front_root, 4, 2, 20, 12, 0xFFFFFF);
+        gui_module_test::refresh(d.front);
+        // As wide as the Main root on the device, which leaves 12 columns to the status bar.
+        Widget* box = widget_alloc(d.back_root);
+        widget_set_width(box, 148);
+        DisplayMirror* mirror = display_mirror_alloc(box);
+        gui_module_test::refresh(d.back);
+        EXPECT_EQ(widget_get_width(display_mirror_get_base(mirror)), 148);
+        expect_mirrored(d, box);
     });
 }
 
 TEST_F(DisplayMirrorTest, RedrawsAtMostOnceEvery33Ms) {
-    with_gui([](const Displays& d) {
-        std::vector<uint32_t> ticks;
-        lv_display_add_event_cb(
-            d.back,
-            [](lv_event_t* e) {
-                static_cast<std::vector<uint32_t>*>(lv_event_get_user_data(e))->push_back(lv_tick_get());
-            },
-            LV_EVENT_INVALIDATE_AREA, &ticks);
+    // Outlives the displays, whose deletion may still mark areas.
+    std::vector<uint32_t> ticks;
+    with_gui([&ticks](const Displays& d) {
+        record_redraws(d.back, &ticks);
         display_mirror_alloc(d.back_root);
         gui_module_test::refresh(d.back);
         // Creating the mirror invalidates areas as well. Those are drawn and forgotten here, so
@@ -157,11 +248,31 @@
             vexo_delay_ms(1);
         }
         const uint32_t elapsed = lv_tick_elaps(start);
+        // One redraw is enough here; RedrawsAgainOnceTheLimitHasPassed checks that more follow.
         ASSERT_FALSE(ticks.empty()) << "the first front refresh redraws at once";
         // Uses the time measured, as the loop can overrun. For 150 ms the limit is 150 / 33 + 1 =
         // 5, with redraws at 0, 33, 66, 99 and 132 ms; the 1 is for the one made at once.
         EXPECT_LE(ticks.size(), elapsed / 33 + 1);
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 33u) << i;
+    });
+}
+
+TEST_F(DisplayMirrorTest, RedrawsAgainOnceTheLimitHasPassed) {
+    // Outlives the displays, as above.
+    std::vector<uint32_t> ticks;
+    with_gui([&ticks](const Displays& d) {
+        record_redraws(d.back, &ticks);
+        display_mirror_alloc(d.back_root);
+        gui_module_test::refresh(d.back);
+        for (int round = 0; round < 3; ++round) {
+            // A slow machine only makes this longer, so the refresh below is never too soon.
+            vexo_delay_ms(40);
+            ticks.clear();
+            lv_display_send_event(d.front, LV_EVENT_REFR_READY, nullptr);
+            EXPECT_EQ(ticks.size(), 1u) << "round " << round;
+            // Draws the marked area, so none is pending in the next round.
+            gui_module_test::refresh(d.back);
+        }
     });
 }
 
@@ -178,6 +289,19 @@
     });
 }
 
+TEST_F(DisplayMirrorTest, FreeingTheParentLetsGoOfTheFrontDisplay) {
+    with_gui([](const Displays& d) {
+        const uint32_t callbacks = lv_display_get_event_count(d.front);
+        Widget* box = widget_alloc(d.back_root);
+        display_mirror_alloc(box);
+        EXPECT_EQ(lv_display_get_event_count(d.front), callbacks + 1);
+        // The mirror goes with the box, without a call to display_mirror_free.
+        widget_free(box);
+        EXPECT_EQ(lv_display_get_event_count(d.front), callbacks);
+        lv_display_send_event(d.front, LV_EVENT_REFR_READY, nullptr);
+    });
+}
+
 TEST_F(DisplayMirrorTest, MisuseStopsTheSystem) {
     setenv("CI", "true", 1);
     with_gui([](const Displays&) {});
@@ -185,6 +309,8 @@
     // the object is being created.
     EXPECT_EXIT(with_gui([](const Displays&) { display_mirror_alloc(nullptr); }),
                 ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "vexo_check failed");
+    EXPECT_EXIT(with_gui([](const Displays&) { display_mirror_free(nullptr); }),
+                ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "vexo_check failed");
     EXPECT_EXIT(with_gui([](const Displays&) { display_mirror_get_base(nullptr); }),
                 ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "vexo_check failed");
 }
